The Schedule Conversion dialog asks the user to approve a task without saying what that task is. Nothing in it names the source database, the target file, or the tables and columns a scheduled run will convert. It also does not say under which name the task is registered. If the user changes the name after Task Properties, OK still saves under the earlier one and the dialog gives no hint of it. Show what the task converts, and show the registration state as the name is typed or registered. What OK saves must stay as it is.

The dialog turns the conversion just made into a scheduled task, yet its fields cover only the name, the append or overwrite choice, the log file and the duration. The task file, however, is filled from the Module1 settings. The user therefore confirms a job that will run unattended without seeing which database it reads, which Access file it writes or which tables it takes.

The name has a sharper problem. As the comment in Ok says, TaskName is the name that Register returned, and later edits in Text1 do not change it. That is correct, because the crontab line carries the registered name and the task file has to match it. But Text1 stays editable and nothing on the dialog tells the user that the two names have parted.

Take a concrete case. The database is shop, so Text1 starts as tskshop, and the user registers that name. The user then types tsknightly and presses OK. Today the box reads tsknightly, while Save receives tskshop and the dialog closes without remark. With the new state label, the dialog says "OK saves the task as tskshop. To use the name typed above, choose Task Properties again." as soon as the text differs.

I considered disabling OK while the names differ, or asking a question in Ok. Both would change what a press of OK does today, and the existing rule, that a registered task can be saved whatever Text1 holds, is deliberate. A label gives the missing information and leaves that rule alone. Locking Text1 after registration is worse still, since registering a second name is a supported way to replace the first.

For the summary, I take the data from TaskFromModule1 rather than reading the Module1 variables one by one. Ok uses the same function to fill the task file, so the summary and the file cannot drift apart in which tables or columns they count. The log path passed for the summary is empty and the append flag has no effect on what is displayed, because the summary uses only the host, port, database, target path and tables.

The obvious alternative for the table list is convertedTables_, which the constructor already receives. It is the wrong source, because it names the tables of the run just made and goes into the head of the log. If one table failed in that run, the list would probably lack it although the scheduled task still includes it. I extend the constructor's comment to state this difference, since the next reader could easily mix the two up.

As an example, let Module1 hold the host dbhost, port 3306, the database shop and one table orders with the columns id and total selected. At present the dialog shows none of these values, apart from the proposed name tskshop. Afterwards the Source line reads "shop on dbhost, port 3306" and the list holds the entry "orders: id, total". Listing the columns matters because a task converts only the selected ones, and a bare table name would suggest the whole table.

A few values need care. An empty host means the loopback address for this program's MySQL connection, so the summary says localhost instead of leaving a gap. Port 0 stands for the client library's default port, so the port is left out then. A table without selected columns appears by name alone, without a dangling colon. Database and host go into the text through the two-argument form of arg, so a percent sign in the database name is not taken for a placeholder.

Paths and host names can be longer than the dialog is wide, and a QLabel would either stretch the window or be cut off. I use read-only QLineEdit widgets for these two lines, because they scroll and let the user copy the text. They take focus by click only, so tabbing through the dialog does not stop at fields that cannot be edited. The tables go into a QListWidget with a fixed height of about five lines, so a conversion with hundreds of tables scrolls instead of growing the window.

The state label has its own layout concerns. Its text changes while the user types, so I reserve two lines of height to keep the fields below from jumping in the usual case. A registered name may be up to 200 characters and has no blanks to wrap at, so it is elided in the middle. The label is also set to plain text, so nothing in a name can be read as markup.

When comparing the names I trim the typed text. A valid task name contains no blanks, so a stray blank at either end does not amount to a different name and should not raise the hint. An emptied box does count as different, which is right, because OK would still save under the registered name.

The state has to be refreshed at three moments: when the dialog opens, when Text1 changes, and after Task Properties returns. One lambda serves all three. Calling it after TaskProperties covers a refusal or a closed editor as well, because the label is computed from TaskName, and that keeps the earlier name if no new one was registered. The new widgets need no class members, since the lambda captures the label and the summary does not change after construction.

The grid has to make room. The state goes under the schedule note and so stays near the name it talks about, and the summary goes below the options. The log and duration rows move down, with their columns and spans unchanged. The summary is created after Frame1 and before the log widgets, so the default tab order, which follows creation, reaches the table list between the options and the log path.

A test should set up Module1 with a host, a database, a target path and a table of which only some columns are selected, then find the new widgets by object name and check the source text, the target text and the list entries. A second test should check the unregistered text first, then register a name, check that the label reports it, type another name and check the hint, and restore the first name to see the hint go. It should also press OK with the differing name and confirm that the task file still carries the registered one, since that behaviour must not move.

@@ -4,16 +4,22 @@
  * saver_ write the task file and the head of the log from the current Module1 settings, and closes
  * the dialog if that worked. Leaving in another way takes the registration back, so a task is not
  * left behind without its file.
+ *
+ * Before that the dialog tells what OK will save: Frame2 shows the source, the target and the
+ * tables of the task, and lblstate the name under which it is registered.
  */
 #include "wizard_m2a/frm_vorn_tasks.h"
 
 #include <QCoreApplication>
+#include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "mysql2access/module1.h"
@@ -35,9 +41,72 @@
   return widget;
 }
 
+// One line of the summary. A path can be longer than the dialog is wide, so the text goes into a
+// read-only line edit, which scrolls and lets it be copied. ClickFocus keeps it out of the tab order.
+QLineEdit* SummaryLine(const QString& text, const char* name, QWidget* parent) {
+  auto* line = Named(new QLineEdit(text, parent), name);
+  line->setReadOnly(true);
+  line->setFrame(false);
+  line->setFocusPolicy(Qt::ClickFocus);
+  line->setCursorPosition(0);
+  return line;
+}
+
+// "shop on dbhost, port 3306". An empty host connects to the loopback address, and port 0 is the
+// client library's default, which is left out.
+QString SourceText(const MySQL2AccessTask& task) {
+  const QString host = task.MySqlHost.empty() ? QStringLiteral("localhost") : QString::fromStdString(task.MySqlHost);
+  QString text = QStringLiteral("%1 on %2").arg(QString::fromStdString(task.MySqlDatabase), host);
+  if (task.MySqlPort != 0) text += QStringLiteral(", port %1").arg(task.MySqlPort);
+  return text;
+}
+
+// "orders: id, total": the table with the columns the task converts.
+QString TableText(const TableEntry& table) {
+  QStringList columns;
+  for (const FieldEntry& field : table.Fields) {
+    if (field.Selected) columns << QString::fromStdString(field.ColumnName());
+  }
+  const QString name = QString::fromStdString(table.Name);
+  return columns.isEmpty() ? name : name + QStringLiteral(": ") + columns.join(QStringLiteral(", "));
+}
+
+// The group box that shows what `task` converts.
+QGroupBox* SummaryFrame(const MySQL2AccessTask& task, QWidget* parent) {
+  auto* frame = Named(new QGroupBox(QStringLiteral("What the task converts"), parent), "Frame2");
+  auto* tables = Named(new QListWidget(frame), "lsttables");
+  for (const TableEntry& table : task.Tables) tables->addItem(TableText(table));
+  tables->setSelectionMode(QAbstractItemView::NoSelection);
+  // About five lines; a longer list scrolls instead of making the dialog taller.
+  tables->setFixedHeight(5 * tables->fontMetrics().lineSpacing() + 2 * tables->frameWidth());
+
+  auto* rows = new QFormLayout(frame);
+  rows->addRow(QStringLiteral("Source"), SummaryLine(SourceText(task), "txtsource", frame));
+  rows->addRow(QStringLiteral("Target"), SummaryLine(QString::fromStdString(task.TargetDbPath), "txttarget", frame));
+  rows->addRow(QStringLiteral("Tables"), tables);
+  return frame;
+}
+
+// Tells in `label` under which name OK saves the task, and whether `typed` is another one. Blanks
+// around the typed name do not make it another name.
+void ShowTaskState(QLabel* label, const std::string& registered, const QString& typed) {
+  if (registered.empty()) {
+    label->setText(QStringLiteral("Not registered yet. Task Properties registers the task and enables OK."));
+    return;
+  }
+  const QString name = QString::fromStdString(registered);
+  // A long name has no blanks to wrap at and would widen the dialog.
+  const QString shown = label->fontMetrics().elidedText(name, Qt::ElideMiddle, 200);
+  label->setText(typed.trimmed() == name
+                     ? QStringLiteral("Registered as %1.").arg(shown)
+                     : QStringLiteral("OK saves the task as %1. To use the name typed above, choose Task "
+                                      "Properties again.").arg(shown));
+}
+
 }  // namespace
 
-// The table names are kept until Ok, where they go into the head of the log file.
+// The table names are kept until Ok, where they go into the head of the log file. They belong to the
+// run just made; the summary takes its tables from Module1, as the task file does.
 frmvorntasks::frmvorntasks(const QString& elapsedTime, std::vector<std::string> convertedTables, QWidget* parent)
     : QDialog(parent), convertedTables_(std::move(convertedTables)) {
   setObjectName(QStringLiteral("frmvorntasks"));
@@ -53,6 +122,11 @@
   cmdprop = Named(new QPushButton(QStringLiteral("Task Properties"), this), "cmdprop");
   Label2 = Named(new QLabel(QString::fromLatin1(kScheduleNote), this), "Label2");
   Label2->setWordWrap(true);
+  auto* lblstate = Named(new QLabel(this), "lblstate");
+  lblstate->setTextFormat(Qt::PlainText);
+  lblstate->setWordWrap(true);
+  // Room for two lines, so the fields below do not move when the text changes.
+  lblstate->setMinimumHeight(2 * lblstate->fontMetrics().lineSpacing());
 
   Frame1 = Named(new QGroupBox(QStringLiteral("Options"), this), "Frame1");
   optappend = Named(new QRadioButton(QStringLiteral("Append to the target Access database"), Frame1), "optappend");
@@ -68,6 +142,9 @@
     options->addWidget(optappend);
     options->addWidget(optOverwrite);
   }
+  // Built by the function that also fills the task file in Ok, so both hold the same tables. The
+  // log path is not part of the summary.
+  QGroupBox* summary = SummaryFrame(TaskFromModule1(std::string(), optappend->isChecked()), this);
 
   Label5 = Named(new QLabel(QStringLiteral("Log file Destination"), this), "Label5");
   Text2 = Named(new QLineEdit(this), "Text2");
@@ -88,12 +165,14 @@
   grid->addWidget(Text1, 0, 1);
   grid->addWidget(cmdprop, 0, 2);
   grid->addWidget(Label2, 1, 1, 1, 2);
-  grid->addWidget(Frame1, 2, 0, 1, 3);
-  grid->addWidget(Label5, 3, 0);
-  grid->addWidget(Text2, 3, 1);
-  grid->addWidget(cmdbrowse, 3, 2, Qt::AlignLeft);
-  grid->addWidget(Label6, 4, 0);
-  grid->addWidget(lblduration, 4, 1, 1, 2);
+  grid->addWidget(lblstate, 2, 1, 1, 2);
+  grid->addWidget(Frame1, 3, 0, 1, 3);
+  grid->addWidget(summary, 4, 0, 1, 3);
+  grid->addWidget(Label5, 5, 0);
+  grid->addWidget(Text2, 5, 1);
+  grid->addWidget(cmdbrowse, 5, 2, Qt::AlignLeft);
+  grid->addWidget(Label6, 6, 0);
+  grid->addWidget(lblduration, 6, 1, 1, 2);
 
   LayOutScheduleDialog(this, Image1, grid, cmdOK, cmdCancel, cmdHelp);
 
@@ -101,12 +180,18 @@
   TaskPropertiesSet = false;
   lblduration->setText(elapsedTime);
   Text1->setText(QString::fromStdString(ProposedTaskName(Module1::MySqlDatabase)));
+  const auto showState = [this, lblstate] { ShowTaskState(lblstate, TaskName, Text1->text()); };
+  showState();
+  connect(Text1, &QLineEdit::textChanged, this, showState);
 
   connect(cmdbrowse, &QPushButton::clicked, this, [this] {
     // Without a chosen file the log path already in the box stays.
     if (auto chosen = ChooseLogFile(this, Text2->text(), Text1->text())) Text2->setText(*chosen);
   });
-  connect(cmdprop, &QPushButton::clicked, this, [this] { TaskProperties(); });
+  connect(cmdprop, &QPushButton::clicked, this, [this, showState] {
+    TaskProperties();
+    showState();
+  });
   connect(cmdOK, &QPushButton::clicked, this, [this] { Ok(); });
   connect(cmdCancel, &QPushButton::clicked, this, [this] { reject(); });
   connect(cmdHelp, &QPushButton::clicked, this, [] { OpenHelp(); });
@@ -132,8 +217,8 @@
     return;
   }
   // The two functions write the task file and the log's head; Save supplies the paths. TaskName is
-  // the name that Register returned, so later edits in Text1 do not change it. Append or overwrite
-  // is read when the task file is written.
+  // the name that Register returned, so later edits in Text1 do not change it; lblstate tells the
+  // user so while the two differ. Append or overwrite is read when the task file is written.
   const bool saved = saver_.Save(
       Text2, TaskName, Module1::TargetDbPath, "please locate the log file destination",
       [this](const std::filesystem::path& taskFile, const std::string& log) {
